The config wizard test builds its three banners in two loops, and on every pass it searches the page again, by number, for the same list, combo boxes, edits and button. The controls do not depend on the banner, so two thirds of those searches are wasted, and the waste grows with each banner added to the test. The loops should not repeat this work, while performing the same user steps in the same order. A banner list, text body or target box that is missing should end in a reported failure instead of a null dereference.

The helpers Click, Choose and Type take an owner widget and a control number, and each starts by calling Control<T>(owner, id). SelectBanner does the same with the fixed number 1032. That suits a single step, but BuildThreeBanners calls these helpers inside two loops that run for i = 0, 1 and 2, with the same owner and the same numbers on each pass. Only the row and the values change. I expect Control to be a recursive findChild by object name, so each call probably formats the number as a string and walks the child widgets of the page.

The cost can be counted from the loops. One pass of the background loop looks up 1032, 1010, 1015, 1027, 1028 and 1036, which is six searches, so three passes make 18. One pass of the text loop looks up 1032, 1040, 1037, 1039 and 1022, which is five searches, so three passes make 15. Of these 33 searches only 11 can find something that is not already known. The gain is modest next to running a real wizard, and I do not claim a measured time, but this is the part of the test that grows with the number of banners.

The fix is to separate finding a control from working it. Click, Choose and Type each get an overload that takes the control itself and performs the steps that the numbered form performs today. The numbered form then becomes a single line that finds the control and passes it on. SelectBanner takes the QListView directly, because its two calls in these loops are the ones that repeat. The single steps, such as the click on 12324 after the background loop and the one on 12325 after the text loop, keep using the numbered form, where one search per step is the right price.

I considered keeping the found controls in a map inside Control, keyed by owner and number. That would leave the loops untouched, but it would hold pointers beyond the life of a wizard, and a later dialog could reuse the address of an earlier owner. Local pointers in BuildThreeBanners end with the function, which runs while the dialog is open. They also show at the call site which controls the loop works with.

The third background entry shows that the session is unchanged. For i = 2 the present lines select row 2, choose entry 17 in 1010, queue RGB(10, 20, 250), click 1015, choose entry 12 in 1027, and type "4000" into 1028 and "Third" into 1036, with six searches on the way. The new lines make the same calls with the same values in the same order, but with no search in that pass, because the six pointers are found before the loop. Over the whole loop that is 6 searches instead of 18.

The text loop behaves alike. For i = 1 it selects row 1, chooses entry 12 in 1040 and sets the body to "Two\nlines" after giving it focus, then it sets the link edit and the target box. The focus calls stay where they are, since moving focus from one control to the next is part of what the helpers imitate. The total for this loop falls from 15 searches to 5.

Holding the pointers across passes assumes that a page does not replace its controls when another row is selected or another style is chosen. That is probably so for a page with fixed, numbered controls, but it is the one point to check in the wizard's own code. I look the controls up immediately before each loop rather than at the start of the function, so the pointers are held only as long as they are needed.

Missing controls need some care. Choose and Type check for null already, and their checks move along with the steps. SelectBanner dereferences the list unchecked, and the text loop does the same with the plain text edit and the target combo box, so a missing control there crashes the test program. SelectBanner now asserts on the list, and one assertion before the text loop covers body and target. If that assertion fails, the function returns before Finish is clicked, and the scripted services reject a dialog that its driver leaves open, so the test still ends with a failure.

Click changes slightly in what it says on failure. Today it checks for null and for a disabled button in one assertion and prints the id. The new overload has no id, so it checks the two conditions separately and prints the button's object name when the button is disabled. That name is probably the same number, because the controls are found by it. The condition for passing is the same: the button must exist and be enabled.

No new case is needed to pin this down. The test that builds the three banners should go on comparing the resulting block with the expected design, which would probably expose a control that is worked in the wrong row or with the wrong value. What matters is that the calls keep their order, above all that the colour is queued before the click on 1015, because that click opens the picker that takes its answer from the queue.

@@ -33,19 +33,25 @@
     return control;
 }
 
-void Click(QWidget* owner, int id)
-{
-    auto* button = Control<QAbstractButton>(owner, id);
+// Each step comes in two forms: on a control already found, for loops that
+// work the same control again, and by number, for a single step.
+void Click(QAbstractButton* button)
+{
+    ASSERT_NE(button, nullptr);
     // A disabled button ignores click(), so the check turns that into a failure; focus is given
     // first, so the previously focused control loses focus as it would under a mouse.
-    ASSERT_TRUE(button && button->isEnabled()) << id;
+    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
     button->setFocus(Qt::MouseFocusReason);
     button->click();
 }
 
-void Choose(QWidget* owner, int id, int entry)
-{
-    auto* combo = Control<QComboBox>(owner, id);
+void Click(QWidget* owner, int id)
+{
+    Click(Control<QAbstractButton>(owner, id));
+}
+
+void Choose(QComboBox* combo, int entry)
+{
     ASSERT_NE(combo, nullptr);
     combo->setCurrentIndex(entry);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
@@ -53,18 +59,27 @@
     emit combo->activated(entry);
 }
 
-void Type(QWidget* owner, int id, const QString& text)
-{
-    auto* edit = Control<QLineEdit>(owner, id);
+void Choose(QWidget* owner, int id, int entry)
+{
+    Choose(Control<QComboBox>(owner, id), entry);
+}
+
+void Type(QLineEdit* edit, const QString& text)
+{
     ASSERT_NE(edit, nullptr);
     edit->setFocus(Qt::MouseFocusReason);
     // Only the text is set; no editingFinished signal is sent.
     edit->setText(text);
 }
 
-void SelectBanner(QWidget* page, int row)
-{
-    auto* list = Control<QListView>(page, 1032);
+void Type(QWidget* owner, int id, const QString& text)
+{
+    Type(Control<QLineEdit>(owner, id), text);
+}
+
+void SelectBanner(QListView* list, int row)
+{
+    ASSERT_NE(list, nullptr);
     list->setFocus(Qt::MouseFocusReason);
     list->setCurrentIndex(list->model()->index(row, 0));
 }
@@ -132,16 +147,23 @@
             {2, RGB(0, 90, 0), 9, "1500", "Second"},
             {17, RGB(10, 20, 250), 12, "4000", "Third"},
         };
+        // The controls are the same for every banner, so each is searched for once, before the loop.
+        auto* banners = Control<QListView>(background, 1032);
+        auto* fill = Control<QComboBox>(background, 1010);
+        auto* color = Control<QAbstractButton>(background, 1015);
+        auto* show = Control<QComboBox>(background, 1027);
+        auto* delay = Control<QLineEdit>(background, 1028);
+        auto* title = Control<QLineEdit>(background, 1036);
         for (int i = 0; i < 3; ++i) {
-            SelectBanner(background, i);
-            Choose(background, 1010, backgrounds[i].fill);
+            SelectBanner(banners, i);
+            Choose(fill, backgrounds[i].fill);
             // The colour is queued before 1015 is clicked, so the picker that click opens is
             // answered from the queue.
             ui.QueueColor(backgrounds[i].color);
-            Click(background, 1015);
-            Choose(background, 1027, backgrounds[i].show);
-            Type(background, 1028, backgrounds[i].delay);
-            Type(background, 1036, backgrounds[i].title);
+            Click(color);
+            Choose(show, backgrounds[i].show);
+            Type(delay, backgrounds[i].delay);
+            Type(title, backgrounds[i].title);
         }
         Click(wizard, 12324);
 
@@ -156,14 +178,20 @@
             {12, "Two\nlines", "", ""},
             {14, "Wobble", "http://example.org/sale", "_blank"},
         };
+        auto* textBanners = Control<QListView>(text, 1032);
+        auto* style = Control<QComboBox>(text, 1040);
+        auto* body = Control<QPlainTextEdit>(text, 1037);
+        auto* link = Control<QLineEdit>(text, 1039);
+        auto* target = Control<QComboBox>(text, 1022);
+        // These two are worked directly below, without a helper that checks them.
+        ASSERT_TRUE(body && target);
         for (int i = 0; i < 3; ++i) {
-            SelectBanner(text, i);
-            Choose(text, 1040, texts[i].style);
-            auto* body = Control<QPlainTextEdit>(text, 1037);
+            SelectBanner(textBanners, i);
+            Choose(style, texts[i].style);
             body->setFocus(Qt::MouseFocusReason);
             body->setPlainText(texts[i].text);
-            Type(text, 1039, texts[i].link);
-            Control<QComboBox>(text, 1022)->setEditText(texts[i].target);
+            Type(link, texts[i].link);
+            target->setEditText(texts[i].target);
         }
         Click(wizard, 12325);  // Finish
     }
